The piece-count dialog takes its size while the value labels in its "Property" box are still empty, and those labels are filled only afterwards. A long garment, piece or material name therefore has no room of its own and can run under the "Edit" box or be cut off, so the user may not see which piece the counts belong to. When the dialog is shown, it should be large enough for the values it holds and centred again if it had to grow. It should never shrink to do so. An extremely long value should end in an ellipsis and show its full text on hover, rather than stretch the dialog without limit.

The value labels are created with wxEmptyString, and CreateControls ends after adding the buttons. CreateControls runs as the callback of CreateToolDialog, which gives the dialog the size its sizer needs and centres it once the controls exist. At that moment the second column of the grid has nothing to measure. Whoever opens the dialog puts the real texts into m_garment, m_pieceName and the other labels later, before showing it.

The comment on the grid says that column 1 grows so that long values get the width. That holds only if the dialog has width to spare, because AddGrowableCol distributes extra space and does not create any. After a fit around empty labels there is probably very little extra. A wxStaticText without wxST_NO_AUTORESIZE also resizes itself when its label changes, without asking the sizer, so a long name can extend past its cell towards the "Edit" box.

Take a name that is 200 pixels wide in the dialog font, at 100% scaling. With the present lines, the column was measured for an empty string, and the label then becomes about 200 pixels wide on its own inside a dialog that has not changed. With the new lines and a character width of 7, the label asks for 207 pixels, the sizer is measured again, and the dialog grows until the column can hold them.

A caller could lay the dialog out again after filling the labels, and I still have to check whether one does. I prefer to solve it here, because this file decides how the labels and the grid are built, and each caller would otherwise have to remember the same step. If a caller already does it, the dialog is probably large enough when it is shown and the new step leaves its size alone.

The right moment is wxEVT_INIT_DIALOG, which wxDialog sends when it is shown, so the values are in place by then. I bind it with a lambda in CreateControls, since a handler in the event table would need a new member function. The lambda calls event.Skip(), so the default handling of the event, which transfers validator data into the controls, still runs. The labels are collected in a vector as the value lambda creates them, so a later seventh value is included without a second list to maintain.

Growing without a limit would replace one problem with another, because a 500-pixel material name would push the spins far to the right. I therefore cap the width that a value can ask for at 320 DIPs, converted with FromDIP so that it follows the display scaling. At 100% scaling and the same character width of 7, the 500-pixel name needs 507 pixels, asks for 320, and is drawn with an ellipsis through wxST_ELLIPSIZE_END. Its full text goes into a tool tip. With the present lines, the same name has neither an ellipsis nor a tool tip.

Wrapping with wxStaticText::Wrap is the obvious alternative to an ellipsis, but it breaks lines at spaces, and garment or piece names may well have none. It also writes line breaks into the label, so anyone reading the label back would get a different string. With the ellipsize style, GetLabel still returns the text that was set, and FitValues relies on that when it measures the value and fills the tool tip.

I measure the text with GetTextExtent instead of trusting the best size of an ellipsizing label, which may differ between ports. NeededWidth adds one character width so that rounding inside the native control does not shorten a value that only just fits. An empty value needs 0 pixels, so it asks for no width and gets no tool tip. The labels also get wxST_NO_AUTORESIZE, which leaves their size to the sizer. A consequence is that a label changed while the dialog is open stays within its current width, and this is acceptable because the values are meant to be filled before the dialog is shown.

The dialog must only grow. Create accepts a size from the caller, and the dialog may already be larger than the sizer's minimum, so I start from GetSize() and apply IncTo with the result of ComputeFittingWindowSize. Only when that changes the size do I call SetSize and CentreOnParent; otherwise the position is left alone. Layout() runs in both cases, because the minimum widths of the labels may have changed even when the outer size has not.

The tool tips are decided after the layout, not from the cap. If the dialog is wider than it needs to be, the growable column can give a label more than 320 DIPs, and a value above the cap may then be displayed in full. Comparing the needed width with the label's actual width handles this correctly. It also removes an old tool tip when the same dialog is shown again with a shorter value.

A test should create the dialog, set a moderately long garment name, show it, and check that the label is at least as wide as its text and that the dialog did not shrink. A second case should use a name well beyond the cap and check that the tool tip holds the whole name and that GetLabel returns it unchanged. A third should give the dialog a generous size with short values and check that showing it keeps that size. The ellipsis itself is best confirmed by eye on each platform.

@@ -2,10 +2,13 @@
  * Builds the controls of the piece-count dialog. On the left, a "Property" box pairs translated
  * captions with empty value labels; on the right, an "Edit" box holds the two count spins, the two
  * apply-to-all check boxes and OK/Cancel. Construction goes through CreateToolDialog, as in the
- * edge-delta dialog. The spin text handler is empty, so the dialog holds no state beyond its
- * controls.
+ * edge-delta dialog. The value labels are filled after that, so the dialog makes room for them when
+ * it is shown. The spin text handler is empty, so the dialog holds no state beyond its controls.
  */
 #include "mark/canvas/PieceNumEditDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -18,6 +21,51 @@
 #include "shell/AppDialog.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPieceNumEditDlg, wxDialog);
+
+namespace
+{
+// The most width a value can ask for, in DIPs. A longer value is cut with an ellipsis.
+constexpr int MAX_VALUE_WIDTH = 320;
+
+// The width a label needs to show its whole value. The spare character keeps rounding in the native
+// control from cutting a value that just fits.
+int NeededWidth(const wxStaticText& label)
+{
+    const wxString text = label.GetLabelText();
+    return text.empty() ? 0 : label.GetTextExtent(text).x + label.GetCharWidth();
+}
+
+// Makes room for the values that the labels hold now. The dialog only grows, so a larger size that
+// it already has is kept.
+void FitValues(wxDialog& dialog, const std::vector<wxStaticText*>& labels)
+{
+    const int widest = dialog.FromDIP(MAX_VALUE_WIDTH);
+    for (wxStaticText* label : labels)
+    {
+        label->InvalidateBestSize();
+        label->SetMinSize(wxSize(std::min(NeededWidth(*label), widest), wxDefaultCoord));
+    }
+
+    const wxSize current = dialog.GetSize();
+    wxSize size = current;
+    size.IncTo(dialog.GetSizer()->ComputeFittingWindowSize(&dialog));
+    if (size != current)
+    {
+        dialog.SetSize(size);
+        dialog.CentreOnParent();
+    }
+    dialog.Layout();
+
+    // The layout may give a label more than it asked for, so only now is it known which are cut.
+    for (wxStaticText* label : labels)
+    {
+        if (NeededWidth(*label) > label->GetSize().x)
+            label->SetToolTip(label->GetLabelText());
+        else
+            label->UnsetToolTip();
+    }
+}
+} // namespace
 
 // Both spins send their text events to the one handler.
 wxBEGIN_EVENT_TABLE(CPieceNumEditDlg, wxDialog)
@@ -46,8 +94,10 @@
 
     wxStaticBoxSizer* property = new wxStaticBoxSizer(wxVERTICAL, this, _("Property"));
     top->Add(property, 1, wxEXPAND | wxALL, 5);
-    // Two columns with no gaps. Column 1, the value labels, grows so that long values get the
-    // width.
+    // The value labels, for FitValues.
+    std::vector<wxStaticText*> labels;
+    // Two columns with no gaps. Column 1, the value labels, takes any width that the dialog has
+    // beyond what FitValues asks for.
     wxFlexGridSizer* values = new wxFlexGridSizer(2, 0, 0);
     values->AddGrowableCol(1);
     property->Add(values, 1, wxEXPAND);
@@ -57,7 +107,10 @@
     auto value = [&](const char* caption) {
         values->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(caption)), 0,
                     wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        wxStaticText* label = new wxStaticText(this, wxID_STATIC, wxEmptyString);
+        // The sizer alone sets the label's size, so a long value cannot run out of its cell.
+        wxStaticText* label = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        labels.push_back(label);
         values->Add(label, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
         return label;
     };
@@ -94,6 +147,13 @@
               wxEXPAND | wxALL, 5);
     // The standard buttons carry wxID_OK and wxID_CANCEL, which end ShowModal with those codes.
     edit->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+    // CreateToolDialog sizes the dialog round empty value labels, so it is fitted again when it is
+    // shown with the values in place. Skip lets the default handling of the event run as well.
+    Bind(wxEVT_INIT_DIALOG, [this, labels](wxInitDialogEvent& event) {
+        event.Skip();
+        FitValues(*this, labels);
+    });
 }
 
 void CPieceNumEditDlg::OnSpinText(wxCommandEvent&)
